The headless machine handles waits badly whenever no refresh ticks are running, both before they start and after the sound kit closes. After the close, a second tick wait leaves the virtual clock where the first one put it. Before the ticks start, each wait drops the fraction of a sample, so rates such as 48000 lose time. Scheduled keys also still count as ahead, although no tick can deliver them.

Tick waits should always move the clock to the next refresh boundary, on the grid free presents already use, and undeliverable keys should not be reported. Timing with ticks running must stay the same.

The virtual clock should treat a refresh as a fixed stretch of time whether or not routines are attached to it. The present lines only do that while ticks fire. There are two periods without ticks: before SND_SyncToRefresh has run, and after SND_Close. TCK_Started reports false in both, but hls.ticking is false only in the first, and that mismatch is the cause of the worst symptom.

HLS_WaitTick branches on hls.ticking alone, while the loop in AdvanceTo requires both hls.ticking and TCK_Started. After the kit closes, the wait therefore still aims at TickSample(hls.ticksSinceOrigin + 1), but the loop does not run. As far as I read it, ticksSinceOrigin only moves as ticks fire in that loop, so the next wait computes exactly the same target. The clock is already there and does not go backwards, so it stands still.

Take a rate of 44100, a tickOrigin of 0 and ten ticks fired, with the kit closed at sample 6300. Under the present lines the first wait goes to 6930, and so does every wait after it. Any code that waits for virtual time to pass at that point would make no progress. With the new lines the first wait goes to 6930, the second to 7560, and so on, 630 samples at a time.

The other branch is wrong in a quieter way. It adds hls.rate / kRefreshesPerSecond to the present sample, and the integer division discards the remainder each time. At 44100 the quotient is exactly 630 and nothing shows. At 48000 three waits from zero give 685, 1370 and 2055, where the boundaries are 685, 1371 and 2057, and seventy waits reach 47950 instead of a full second. TickSample already carries the remainder by multiplying before it divides, so the two halves of the same function disagree.

HLS_ChargeFreePresent already has the right idea: it finds the first quarter-tick boundary after the present sample, counted from an origin, and never relies on a counter of fired ticks. I generalise that search into NextBoundary, which takes the number of boundaries per second. A free present asks for four times kRefreshesPerSecond, and a tick wait without ticks asks for kRefreshesPerSecond itself. Both go through BoundarySample, and so does TickSample, so the rounding is written once and a whole refresh always coincides with every fourth quarter.

The search stays correct under truncation. The starting value of n is elapsed time multiplied by the rate of boundaries and divided by hls.rate, rounded down, so its boundary can never lie after the present sample. The loop then steps to the first boundary strictly after it. At sample 6300 with 280 boundaries per second, n starts at 40, whose boundary is 6300 itself, and the step to 41 gives 6457, which is what a free present yields today.

I considered two smaller remedies. Clearing hls.ticking when the kit closes would need a call from another part of the platform, and it would move the grid's origin back to zero in the middle of a run. Keeping a carried remainder in the waiting branch would cure the 48000 case, but a wait after a free present would still fall between boundaries. Asking for the next boundary from the existing origin solves both without new state.

The origin needs no special case. tickOrigin starts at 0, and starting the ticks sets it to the clock's present sample, so it is already 0 before that, and the conditional in HLS_ChargeFreePresent can go. After the close it keeps its value, which means the refreshes continue on the grid the ticks had. While ticks run I keep the target based on ticksSinceOrigin, so the wait still aims at the next tick that has not fired, and the timing of a running show is untouched.

One result changes on purpose at 44100 too. If a free present before the ticks start has put the clock at 157, a tick wait now goes to 630, whereas today it goes to 787. That matches how a wait behaves once ticks run, where it ends at the tick and not a full period later. Waits that start on a boundary at 44100 give the same samples as before.

HLS_KeysAhead has the same blind spot. It compares scheduled ticks with TCK_Count, but with no ticks running that count cannot rise, so a later key stays ahead for good. The keyboard code returns 0 when no keys are ahead and waits a tick otherwise, so such a read would probably repeat without end. Returning false while TicksRunning is false lets it finish. The show's own thread does the waiting, so it cannot start the ticks in the meantime.

A test should pin down repeated waits after the kit closes, each moving the clock by a refresh, and seventy waits at 48000 before the ticks start, ending at exactly 48000. It should also cover a free present followed by a tick wait, and a scheduled key that is reported only while ticks run. The existing check to keep is that four free presents from a boundary end on the next tick. Waits after the close now also ask the mixer to render further if music had been started; free presents there already do that, so it is probably harmless, but it is worth confirming that a stopped mixer ignores the request.

@@ -1,6 +1,8 @@
 // The headless machine's virtual clock, counted in samples at the mixing
 // rate.  It moves only while the show waits, and then jumps straight to the
-// next event, firing every tick it passes.  Owns the clock; show's thread only.
+// next event, firing every tick it passes.  The refreshes go by at the same
+// rate where no ticks run: before SND_SyncToRefresh and after SND_Close.
+// Owns the clock; show's thread only.
 #include <algorithm>
 
 #include "platform/backend.h"
@@ -11,14 +13,30 @@
   uint64_t rate = 44100;
   uint64_t now = 0;
   bool ticking = false;
-  uint64_t tickOrigin = 0;
+  uint64_t tickOrigin = 0;  // the refreshes are counted from here, with ticks or without
   uint64_t ticksSinceOrigin = 0;
   bool music = false;
   uint64_t musicOrigin = 0;
 } hls;
 
-// Tick n falls at a whole sample, the remainder of rate/70 carried over.
-static uint64_t TickSample(uint64_t n) { return hls.tickOrigin + n * hls.rate / kRefreshesPerSecond; }
+// Ticks fire as the clock passes them.  `ticking` alone does not tell: it
+// stays set when SND_Close ends the ticks.
+static bool TicksRunning() { return hls.ticking && TCK_Started(); }
+
+// Boundary n of a grid of `perSecond` boundaries a second, counted from the
+// tick origin.  It falls at a whole sample, the remainder carried over.
+static uint64_t BoundarySample(uint64_t n, uint64_t perSecond) {
+  return hls.tickOrigin + n * hls.rate / perSecond;
+}
+
+// The first boundary of that grid after the present sample.
+static uint64_t NextBoundary(uint64_t perSecond) {
+  uint64_t n = (hls.now - hls.tickOrigin) * perSecond / hls.rate;
+  while (BoundarySample(n, perSecond) <= hls.now) ++n;
+  return BoundarySample(n, perSecond);
+}
+
+static uint64_t TickSample(uint64_t n) { return BoundarySample(n, kRefreshesPerSecond); }
 
 // A tick: the registered routines, then the keys scheduled for it, then the observer.
 static void FireTick() {
@@ -30,7 +48,7 @@
 }
 
 static void AdvanceTo(uint64_t target) {
-  while (hls.ticking && TCK_Started()) {
+  while (TicksRunning()) {
     uint64_t next = TickSample(hls.ticksSinceOrigin + 1);
     if (next > target) break;
     hls.now = std::max(hls.now, next);
@@ -59,21 +77,18 @@
 }
 
 void HLS_WaitTick() {
-  if (hls.ticking) {
+  if (TicksRunning()) {
     AdvanceTo(TickSample(hls.ticksSinceOrigin + 1));
   } else {
-    AdvanceTo(hls.now + hls.rate / kRefreshesPerSecond);
+    // No tick is counted here, so the clock itself tells which refresh is next.
+    AdvanceTo(NextBoundary(kRefreshesPerSecond));
   }
 }
 
-// Quarter-tick boundaries share the ticks' origin, so four free presents
-// in a row always make exactly one tick.
+// Quarter-tick boundaries share the refreshes' origin, so four free presents
+// in a row always make exactly one refresh, with ticks or without.
 void HLS_ChargeFreePresent() {
-  uint64_t origin = hls.ticking ? hls.tickOrigin : 0;
-  uint64_t elapsed = hls.now - origin;
-  uint64_t quarter = elapsed * 280 / hls.rate;
-  while (quarter * hls.rate / 280 <= elapsed) ++quarter;
-  AdvanceTo(origin + quarter * hls.rate / 280);
+  AdvanceTo(NextBoundary(4 * kRefreshesPerSecond));
 }
 
 void HLS_WaitRowStart() {
@@ -92,6 +107,9 @@
 uint64_t HLS_MusicSample() { return hls.music ? hls.now - hls.musicOrigin : 0; }
 
 bool HLS_KeysAhead() {
+  // Only a tick delivers a scheduled key: where none run, none is to come,
+  // and a reader waiting for one would wait for ever.
+  if (!TicksRunning()) return false;
   uint32_t count = TCK_Count();
   for (const ScheduledKey& key : PLT_Options().keys) {
     if (key.tick > count) return true;
